A palette PNG can hold pixels whose index has no entry in the file's palette. Today the row decoder reads such a file as if nothing were wrong: the pixel gets a colour that the palette does not define, and the caller is not told.

Treat such an index as damage. Reading the row that holds it must fail with a reason saying which index it is and where, also when the row is only read past, so that the caller can turn to GraphicsMagick. Sound palette files, of any bit depth and with or without transparency, must give the same pixels as before.

For a palette file, readHeader calls png_set_palette_to_rgb, and from then on libpng delivers finished RGB rows. The indices are replaced by colours inside png_read_row, so nothing in this code gets to compare an index with the number of entries in the palette.

libpng does not do that comparison for us in this setup. As I understand the library, its palette expansion looks up any index in a table of 256 colours, in which the slots after the last real entry are zero. It does have a check for invalid indices, but that check only looks at rows that are still palette rows once the transforms have run. After the expansion to RGB it has nothing left to check, so neither onError nor onWarning is called.

Take a row four pixels wide with the indices 0, 1, 3, 2 in a file with three palette entries: red, green and blue. Under the present lines the third pixel most likely comes out black, a colour the palette does not contain, and the read succeeds. This goes against the rule stated above onWarning: when a file needs interpretation, what GraphicsMagick makes of it decides. The caller already asks GraphicsMagick when a read fails, and it only needs the failure.

So the decoder has to see the indices. I stop asking libpng for RGB and call png_set_packing instead, which unpacks 1, 2 and 4 bit indices to one byte each and leaves 8 bit indices alone. png_get_PLTE supplies the entries and their count. The palette belongs to the info struct, which State keeps until its destructor, so a pointer in State is enough and no copy is needed. If png_get_PLTE finds no palette, readHeader returns false, like it does for other files that this decoder does not read.

A smaller alternative is to keep the indices and rely on libpng's own check to complain. I decide against it because, as far as I know, that complaint comes only when the file is finished, after the wrong colours of earlier rows have been handed out. With my own comparison, the failure belongs to the row that holds the bad index. Scanning the whole file for its highest index before handing out any row would catch the problem even earlier, but it would mean decoding every file twice.

The next question is where the indices go. The output row has three bytes per pixel and the indices need one, so I let png_read_row write them into the last third of the same row and expand from the front. For pixel x in a row of width w, the index lies at 2w + x and the last colour byte at 3x + 2. Since x is at most w - 1, 3x + 2 never exceeds 2w + x. The two positions meet only at the last pixel, whose index has already been read by then. This needs no second buffer, so the memory the decoder uses should not grow.

With a sound row of two pixels and the indices 1, 0, the row has six bytes and the indices land in bytes 4 and 5. The first pixel reads byte 4 and fills bytes 0 to 2 with entry 1; the second reads byte 5 and fills bytes 3 to 5 with entry 0. The present lines give the same six bytes. In the damaged row above, the indices start at byte 8 of 12. The third one, 3, is not below the count of 3, so expandIndices stores "palette index 3 at row 0, column 2, but 3 entries" and readRow returns false.

The checks at the end of readHeader have to follow. They demand three channels and a row of width times bytesPerPixel bytes, and both would reject an index row, which has one channel and width bytes. I make both depend on whether a palette is set. The value of bytesPerPixel stays 3 for these files, because callers still receive 8-bit RGB. I set the palette pointer only for the palette colour type, because an RGB file may also carry a suggested palette, and its rows must not be taken for indices.

Transparency needs a look too. The present comment on png_set_strip_alpha speaks of transparency that the expansion turned into alpha. Once the palette is expanded here, only the red, green and blue of an entry are copied, so a palette file's transparency never becomes alpha. The call stays for files with a real alpha channel, and for a palette row it should have nothing to strip. The comment has to be reworded so that it does not describe the old route.

The expansion happens before s.row is advanced. The row number in the message therefore counts from zero, and a bad index leaves s.row where it was, just as an error inside png_read_row does. If libpng has already warned during that row, keep retains the first message, and the read still fails. The new helpers hold only plain values, so a longjmp that passes through setUpPalette skips no destructor, and expandIndices makes no libpng call at all.

A row that is read past should go through the same check. State has a scratch row for that purpose, and since the check sits in readRow, it should apply there without special handling. That matters because a bad index in a skipped row is just as much damage to the file as one in a row that somebody wants.

Callers will notice that such a file, which used to be streamed to the end, now fails at the damaged row and goes to the whole-file decode. Tests should pin sound palette files at 1, 2, 4 and 8 bits, with and without transparency, against the expected RGB bytes. They should also cover a width that does not fill the last packed byte, a one-pixel width, a bad index in the first and in the last row, and a bad index in a row that is read past.

@@ -23,6 +23,10 @@
     unsigned int height = 0;
     unsigned int bytesPerPixel = 0;
     unsigned int row = 0;
+    // Of a palette file, whose rows libpng hands over as indices; null for any other. The info
+    // struct owns the colours.
+    png_colorp palette = nullptr;
+    int entries = 0;
     std::vector<std::uint8_t> scratch; // a row read past
 
     ~State() {
@@ -53,6 +57,42 @@
     keep(*static_cast<State*>(png_get_error_ptr(png)), text);
 }
 
+// Has libpng hand over palette rows as indices, a byte each, instead of expanding them: its
+// expansion takes an index past the last entry without a word. False without a palette.
+bool setUpPalette(State& s) {
+    png_set_packing(s.png);
+    return png_get_PLTE(s.png, s.info, &s.palette, &s.entries) != 0;
+}
+
+// Where the indices of a palette row are read to: the last third of the row of colours.
+std::size_t indexOffset(const State& s) {
+    return std::size_t(s.width) * (s.bytesPerPixel - 1);
+}
+
+// The indices at the end of the row turned into the colours of the whole row; false at an index
+// the palette has no entry for. The colours of a pixel never reach past its own index, so no
+// index is overwritten before it is read.
+bool expandIndices(State& s, png_bytep row) {
+    const png_byte* indices = row + indexOffset(s);
+    png_bytep out = row;
+    for (unsigned int x = 0; x < s.width; ++x) {
+        const int index = indices[x];
+        if (index >= s.entries) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "palette index %d at row %u, column %u, but %d entries", index, s.row, x,
+                          s.entries);
+            keep(s, text);
+            return false;
+        }
+        const png_color& colour = s.palette[index];
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
+    }
+    return true;
+}
+
 // Header and transforms; false when libpng gave up or the file is not one this decoder reads.
 bool readHeader(State& s) {
     if (setjmp(png_jmpbuf(s.png)) != 0)
@@ -63,31 +103,37 @@
         return false;
     const int type = png_get_color_type(s.png, s.info);
     const int depth = png_get_bit_depth(s.png, s.info);
-    if (type == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(s.png);
+    if (type == PNG_COLOR_TYPE_PALETTE && !setUpPalette(s))
+        return false;
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
         png_set_expand_gray_1_2_4_to_8(s.png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
-    // Alpha, and transparency that the expansion turned into alpha, leave the colours as they are.
+    // Alpha leaves the colours as they are; a palette's transparency is never looked at.
     png_set_strip_alpha(s.png);
     if (depth == 16 && std::endian::native == std::endian::little)
         png_set_swap(s.png);
     png_read_update_info(s.png, s.info);
     const int channels = png_get_channels(s.png, s.info);
     const int bits = png_get_bit_depth(s.png, s.info);
-    if (channels != 3 || (bits != 8 && bits != 16))
+    // A palette row holds one index a pixel, any other row the three colours.
+    const int expectedChannels = s.palette != nullptr ? 1 : 3;
+    if (channels != expectedChannels || (bits != 8 && bits != 16))
         return false;
     s.width = png_get_image_width(s.png, s.info);
     s.height = png_get_image_height(s.png, s.info);
     s.bytesPerPixel = bits == 16 ? 6 : 3;
-    return png_get_rowbytes(s.png, s.info) == std::size_t(s.width) * s.bytesPerPixel;
+    const unsigned int bytesRead = s.palette != nullptr ? 1 : s.bytesPerPixel; // for each pixel
+    return png_get_rowbytes(s.png, s.info) == std::size_t(s.width) * bytesRead;
 }
 
 bool readRow(State& s, png_bytep row) {
     if (setjmp(png_jmpbuf(s.png)) != 0)
         return false;
-    png_read_row(s.png, row, nullptr);
+    png_read_row(s.png, s.palette != nullptr ? row + indexOffset(s) : row, nullptr);
+    // An index without an entry is damage libpng keeps quiet about here.
+    if (s.palette != nullptr && !expandIndices(s, row))
+        return false;
     ++s.row;
     // Trailing damage shows when the file is finished.
     if (s.row == s.height)
